When `readable` replaces an unreadable number that directly touches another one, the two can merge and read as a different value. `"1e5.3e-99999999999"` becomes `"1e50"`, and `"1e-99999999999.5"` becomes `"0.5"` although its first number is practically zero. A zero directly followed by an exponent can likewise take that exponent as its own. A replaced number should end where the original did. A point directly behind a number should stay as the separator, as in a version, with the digits after it forming their own number. Numbers standing apart should keep their present spelling. Otherwise a cleaned state or setting holds wrong values.

The job of `readable` is to change how a number is spelled without changing what anyone reads from the text. It checks each number on its own, and `rewritten` returns a spelling that is right when it is looked at alone. Nothing checks whether that spelling still ends where the original ended once it is put back between its neighbours. In a text of numbers alone, the neighbours can be other numbers with no blank or comma between them.

The first way this fails is at the front of a number. The present loop treats a point followed by a digit as the start of a number, wherever it stands in a `numbersOnly` text. The comment there says that versions are joined by '.', but the loop gives that point to the number behind it. `rewritten` never returns a leading point, because it builds its result from digits. When such a number is replaced, the separator therefore disappears with it.

Take `"1e5.3e-99999999999"`. Today the loop reads `1e5`, leaves it as it is, and then takes `.3e-99999999999` as the second number. That exponent has eleven significant digits, so the number is unreadable, and its value is far below `lastZeroPoint`, so it becomes `"0"`. The result is `"1e5"` followed by `"0"`, which is `"1e50"`. The first number was perfectly readable and has now changed from 1e5 to 1e50.

An infinite number behind a point has a milder version of the same fault. `"1.2.3e99999999999"` becomes `"1.2inf"` today. The number at the start still reads as 1.2, but anything that splits the text at its points finds two parts where there were three.

The second way is at the back of a number. A bare `"0"` is an unfinished number as far as a reader is concerned, because a point with digits or an exponent can still follow it. In `"1e-99999999999.5"` the original number ends before the point, since a point cannot continue an exponent. After the replacement the text is `"0.5"`, and `toDouble` takes its value from exactly this text, so it gets one half instead of zero. If `e` and many digits follow instead, the zero picks up an exponent that may itself be too long to read, which is the very fault this code exists to remove.

For the front, I want to settle who owns the point rather than repair the output afterwards. A point is a separator when it comes right after something that a digit would be read on from: a digit, another point, an exponent mark, or a sign behind an exponent mark. `continuesNumber` answers that question from the source text, and `startsNumber` refuses such a point. The point is then ordinary text, and the digit behind it starts the next number.

With that rule, `"1e5.3e-99999999999"` splits into `1e5`, the point, and `3e-99999999999`. Only the last one is replaced, and the result is `"1e5.0"`. The first number still reads as 1e5, and the part behind the point reads as zero. In the same way `"1.2.3e99999999999"` gives `"1.2.inf"`, with its three parts intact.

I considered letting `rewritten` put the point back whenever the original began with one. That would treat the digits behind a separator as a fraction, whereas a reader that splits at the points sees them as an integer. It would also change the spelling of a number that simply begins with a point, such as `".5e99999999999"` on its own, which becomes `"inf"` today and should stay so. Deciding by what comes before the point handles both, because at the start of the text, or after a plain sign or blank, the point still belongs to the number.

The same decision has one consequence that a caller can notice. Digits behind a separating point now count as integer digits in `isUnreadable`, so a version part with more than `mostIntegerDigits` significant digits is replaced as well. Today it is measured as a fraction and left alone. The header promises that an integer part longer than a double's range is written again, so this brings such a part under the existing promise.

For the back, the zero has to be closed only when something would otherwise attach to it. `"0e0"` does that: it is still zero, and neither a point nor another exponent can extend it. `zeroBefore` asks `spanAt` what it would consume from the character behind the number. If that is more than a lone point, the zero is written as `"0e0"`; otherwise it stays `"0"`. `"1e-99999999999.5"` therefore becomes `"0e0.5"`, while the same number at the end of the text still becomes `"0"`. A lone point adds no value, so a text such as `"1e-99999999999.txt"` keeps its present result, `"0.txt"`.

Always writing `"0e0"` would be simpler, but it would change the common result for no gain, and the header documents `"0"` for a number that is too small. In the touching case the value is the documented one and only the spelling is longer, so I put the reason in a comment beside the function. The other two forms need no such care. `"inf"` has nothing that a point or digit could extend, and the exponent form already ends in an exponent, after which the original text cannot continue with a digit.

Both places in `rewritten` that return `"0"` need this. One is for a number whose digits are all zeros, such as `0e99999999999`, and the other is for a value at or below `lastZeroPoint`. If only the second were covered, `"0e99999999999.5"` would still come out as `"0.5"`.

I also rework the loop in `readable`, because the promise is now about the text around a number. It copies that text from `source` in whole stretches, with `copied` marking how far the result has got, instead of one character or one readable number at a time. It starts at `leadingNumber`, before which only blanks and one sign can stand, and in a text that is not numbers alone it stops after that single position. If nothing was replaced, `copied` is still zero and the original `text` is returned, as `changed` ensures now.

The tests should pin the touching cases by text and by value: `"1e5.3e-99999999999"` to `"1e5.0"`, `"1.2.3e99999999999"` to `"1.2.inf"`, `"1e-99999999999.5"` to `"0e0.5"` with `toDouble` giving 0, and `"0e99999999999.5"` to the same text. A zero followed by a long exponent belongs there too. Beside them, `"-.5e99999999999"` should still give `"-inf"`, and `"1e-99999999999"` alone should still give `"0"`, so that the separator rule and the closed zero do not spread to numbers that stand apart.

@@ -29,6 +29,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isExponentMark (char c) noexcept
+{
+    return c == 'e' || c == 'E';
+}
+
 // A quick look before any copy is made: both faults need a run of at least
 // ten digits.
 bool hasLongDigitRun (const juce::String& text) noexcept
@@ -72,7 +77,7 @@
 
     span.mantissaEnd = span.end = i;
 
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+    if (i < text.size() && isExponentMark (text[i]))
     {
         auto digits = i + 1;
         if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
@@ -97,6 +102,36 @@
     return end - begin;
 }
 
+// Whether a digit written at `index` could be read as part of what stands
+// before it: after a digit, a point, an exponent's mark or an exponent's sign.
+bool continuesNumber (const std::string& text, size_t index) noexcept
+{
+    if (index == 0)
+        return false;
+
+    const auto previous = text[index - 1];
+
+    if (previous == '+' || previous == '-')
+        return index >= 2 && isExponentMark (text[index - 2]);
+
+    return isDecimalDigit (previous) || previous == '.' || isExponentMark (previous);
+}
+
+// Whether a number starts at `index` (inside the text), with a digit or with
+// a point before one. A point right behind another number is no part of the
+// next: it separates the two, as in a version, and the digit after it starts
+// a number of its own. Rewritten together with its point, that number would
+// run into the one before it ("1e5" and ".3e-99999999999" into "1e50").
+bool startsNumber (const std::string& text, size_t index) noexcept
+{
+    if (text[index] != '.')
+        return isDecimalDigit (text[index]);
+
+    return index + 1 < text.size()
+        && isDecimalDigit (text[index + 1])
+        && ! continuesNumber (text, index);
+}
+
 bool isUnreadable (const std::string& text, size_t start, const NumberSpan& span) noexcept
 {
     return significantDigits (text, start, span.pointIndex) > (size_t) mostIntegerDigits
@@ -104,8 +139,19 @@
             && significantDigits (text, span.exponentDigits, span.end) >= (size_t) firstUnreadableExponentDigits);
 }
 
+// A zero to stand in front of the text at `index`. A bare "0" would take a
+// fraction or an exponent found there as its own (".5" would make it "0.5"),
+// where the number it replaces had already ended; an exponent of its own
+// closes it. A lone point adds nothing to a zero and needs no such care.
+std::string zeroBefore (const std::string& text, size_t index)
+{
+    const bool wouldReadOn = spanAt (text, index).end > index + 1;
+    return wouldReadOn ? "0e0" : "0";
+}
+
 // The value of the number, sign aside, in a form the framework's reader
-// reads exactly as it would have read the original.
+// reads exactly as it would have read the original, and that ends where the
+// original ended whatever text follows it.
 std::string rewritten (const std::string& text, size_t start, const NumberSpan& span)
 {
     std::string digits;
@@ -136,7 +182,7 @@
     }
 
     if (digits.empty())
-        return "0";
+        return zeroBefore (text, span.end);
 
     if (span.exponentDigits != 0)
     {
@@ -151,7 +197,7 @@
         return "inf";
 
     if (point <= lastZeroPoint)
-        return "0";
+        return zeroBefore (text, span.end);
 
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
@@ -175,8 +221,7 @@
     // a longer character is one of them.
     const auto source = text.toStdString();
     std::string result;
-    result.reserve (source.size());
-    bool changed = false;
+    size_t copied = 0;   // the result stands for this much of the source
 
     // Readers take a number from the start of a value (after blanks and a
     // sign), or from anywhere in a value made of numbers alone (lists joined
@@ -192,34 +237,38 @@
     if (leadingNumber < source.size() && (source[leadingNumber] == '+' || source[leadingNumber] == '-'))
         ++leadingNumber;
 
-    for (size_t i = 0; i < source.size();)
-    {
-        const bool startsNumber = (numbersOnly || i == leadingNumber)
-                               && (isDecimalDigit (source[i])
-                                   || (source[i] == '.' && i + 1 < source.size() && isDecimalDigit (source[i + 1])));
-
-        if (! startsNumber)
-        {
-            result += source[i++];
-            continue;
-        }
-
-        const auto span = spanAt (source, i);
-
-        if (isUnreadable (source, i, span))
-        {
-            result += rewritten (source, i, span);
-            changed = true;
+    // Only blanks and a sign stand before the leading number, so starting
+    // there passes over no number. Text around the rewritten numbers is
+    // copied as it stands, in whole stretches.
+    for (auto i = leadingNumber; i < source.size();)
+    {
+        if (startsNumber (source, i))
+        {
+            const auto span = spanAt (source, i);
+
+            if (isUnreadable (source, i, span))
+            {
+                result.append (source, copied, i - copied);
+                result += rewritten (source, i, span);
+                copied = span.end;
+            }
+
+            i = span.end;
         }
         else
         {
-            result.append (source, i, span.end - i);
-        }
-
-        i = span.end;
-    }
-
-    return changed ? juce::String::fromUTF8 (result.data(), (int) result.size()) : text;
+            ++i;
+        }
+
+        if (! numbersOnly)
+            break;
+    }
+
+    if (copied == 0)
+        return text;
+
+    result.append (source, copied, std::string::npos);
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
 }
 
 void makeReadable (juce::XmlElement& element)
